Camp areas can overlap or adjoin, but the exit from one camp is always reported as leaving camp altogether. If the player enters camp 1, then camp 2, and walks out of camp 1, the gameplay manager is told that the player has left, although the player still stands in camp 2. The refill timer may then start too early.

Leaving one camp while still inside another must not count as an exit. If the camp left was the latest one entered, the most recently entered camp still occupied should be recorded again. Behaviour with a single camp must stay as it is.

CampAreaExit treats every exit alike. Once the collider is the player and is active, it calls PlayerExitFromCamp, which takes no argument. CampAreaEntered, in contrast, passes CampId and _eventPoint to PlayerEnterInCamp. The manager therefore learns which camp was entered but not which one was left, so it cannot tell that an exit belongs to a camp other than the one on record. The manager keeps a single "player is in camp" state, and PlayerExitFromCamp starts the refill timer unless it is already running, so a wrong exit has a visible effect on play.

Take two overlapping areas with CampId 1 and CampId 2. The player enters 1, enters 2 and walks out of 1. The present calls are PlayerEnterInCamp for 1, PlayerEnterInCamp for 2, then PlayerExitFromCamp, and the player is standing in camp 2 when the last one arrives. Adjoining areas can suffer in the same way if the physics step delivers the entry into the new camp before the exit from the old one. With the new behaviour, the third event produces no call, because camp 2 is already on record.

The other order needs more than silence. The player enters 1, enters 2 and walks out of 2. Today this also ends in PlayerExitFromCamp. If I merely suppressed that call, the manager would keep the id and event point of camp 2 while the player stands in camp 1. So this exit should call PlayerEnterInCamp again with the id and event point of camp 1. When the player then leaves camp 1 as well, no camp is left and PlayerExitFromCamp goes out.

A simpler fix would compare the manager's GetNearestCamp with this camp's _eventPoint and ignore an exit that does not match. That handles the first example but not the second, because nothing would say which camp to fall back to. It also confuses two camps that both lack an event point. Some record of the occupied camps is needed, and it has to be shared between Camp instances. I keep it in this file's anonymous namespace, so neither the class declaration nor the manager's interface has to change. It is a small list in order of entry, and its last element is the current camp.

The list holds Ref<Camp> rather than raw pointers. The list outlives any scene, and a Ref reads null once its target is destroyed. Current removes such empty references before it answers, so a camp from a scene that has been unloaded cannot be reported as the place to fall back to. Entering a camp that is already in the list moves it to the end instead of storing it twice, and the entry is still reported, as it is today.

The inactive player needs care. The existing check returns without a report when the player was switched off inside the area, because that is not walking out. The camp must still leave the list at that point, since the player may be switched on again somewhere else. If the camp stayed listed, a later exit from another camp would wrongly fall back to it. So the removal happens before the IsActiveAndEnabled check, and the report stays after it. If the player reappears inside an area, a new entry probably arrives and lists the camp again.

OnDisable raises the same question, because a disabled camp is unhooked from its trigger and can no longer hear the player leave. It has to come off the list, and this must happen before the early return for a missing trigger; otherwise a camp whose trigger was destroyed first would stay listed. I do not report anything from OnDisable. It reports nothing today, and it also runs during destruction, when asking for GameplayManager::Instance could create a manager on demand.

With a single camp the calls stay the same. An entry reports that camp, and an exit finds the list empty and calls PlayerExitFromCamp. An exit without a recorded entry, for example when CampAreaExit is called directly, also ends there as long as no other camp is occupied. If another camp is occupied, the exit is silent, because the camp being left was not the current one. Since the entry call is now needed in two places, it moves into one helper that takes the camp to report.

Tests should use two camps with different ids and event points and cover both exit orders, checking PlayerInCamp and GetNearestCamp after each step. After the second camp is left first, GetNearestCamp should return the first camp's event point; after both are left, PlayerInCamp should be false. Two further cases matter: a player switched off inside one camp who later enters and leaves another, and a camp disabled while occupied. In both, leaving the remaining camp must count as an exit.

@@ -2,7 +2,9 @@
  * Turns the callbacks of a separate trigger volume into camp entry, camp exit and camera-target
  * moves. OnEnable hooks three handlers onto the trigger and keeps their ids, and OnDisable unhooks
  * them by those ids. The handlers ignore colliders whose object is not tagged "Player". Entry
- * hands the camp's id and event point to the gameplay manager, while exit names no camp.
+ * hands the camp's id and event point to the gameplay manager, while exit names no camp. Areas may
+ * overlap, so the camps the player stands in are kept in a list shared by all camps: leaving the
+ * latest one reports the next latest as entered, and the exit is reported once none is left.
  */
 #include "game/Levels/Camp/Camp.h"
 
@@ -12,12 +14,46 @@
 #include "game/Base/ChildTrigger.h"
 #include "game/Managers/GameplayManager.h"
 
+#include <vector>
+
 namespace game {
 
 REGISTER_COMPONENT(Camp);
 
 namespace {
 bool IsPlayer(const Collider& other) { return other.Object().CompareTag("Player"); }
+
+/// The camps the player stands in, in the order they were entered.
+class OccupiedCamps {
+public:
+  /// Makes `camp` the current one; a camp already in the list moves to its end.
+  void Enter(Camp& camp) {
+    Leave(camp);
+    _camps.push_back(&camp);
+  }
+  /// Takes `camp` out of the list; true when it was the current one.
+  bool Leave(const Camp& camp) {
+    const bool wasCurrent = Current() == &camp;
+    std::erase_if(_camps, [&camp](const Ref<Camp>& c) { return c.Get() == &camp; });
+    return wasCurrent;
+  }
+  /// The camp entered last among those still occupied; null when the player is in none.
+  Camp* Current() {
+    // The list outlives the scenes: camps destroyed with theirs read null and are dropped here.
+    std::erase_if(_camps, [](const Ref<Camp>& c) { return !c; });
+    return _camps.empty() ? nullptr : _camps.back().Get();
+  }
+
+private:
+  std::vector<Ref<Camp>> _camps;
+};
+
+OccupiedCamps occupied;
+
+void ReportEntered(const Camp& camp) {
+  if (GameplayManager* manager = GameplayManager::Instance())
+    manager->PlayerEnterInCamp(camp.CampId, camp._eventPoint.Get());
+}
 } // namespace
 
 void Camp::Configure(const Config& cfg) {
@@ -42,6 +78,8 @@
 }
 
 void Camp::OnDisable() {
+  // Done even without a trigger: a disabled camp no longer hears the player leave.
+  occupied.Leave(*this);
   ChildTrigger* trigger = _subscribed.Get();
   if (!trigger) return;
   trigger->TriggerEntered.Remove(_enteredId);
@@ -53,7 +91,8 @@
 
 void Camp::CampAreaEntered(Collider& other) {
   if (!IsPlayer(other)) return;
-  if (GameplayManager* manager = GameplayManager::Instance()) manager->PlayerEnterInCamp(CampId, _eventPoint.Get());
+  occupied.Enter(*this);
+  ReportEntered(*this);
 }
 
 void Camp::CampAreaStay(Collider& other) {
@@ -69,8 +108,15 @@
 
 void Camp::CampAreaExit(Collider& other) {
   if (!IsPlayer(other)) return;
-  // A player switched off inside the area (the refill sequence does it) has not walked out.
+  const bool wasCurrent = occupied.Leave(*this);
+  // A player switched off inside the area (the refill sequence does it) has not walked out, so
+  // nothing is reported; the camp is off the list because the player may reappear elsewhere.
   if (!other.IsActiveAndEnabled()) return;
+  if (const Camp* remaining = occupied.Current()) {
+    // Still inside another camp. The manager has it on record unless this one was entered later.
+    if (wasCurrent) ReportEntered(*remaining);
+    return;
+  }
   if (GameplayManager* manager = GameplayManager::Instance()) manager->PlayerExitFromCamp();
 }
 
